When console checks or other programs hold files of the installation, setup's log line gives only how many there are, so an administrator cannot tell which processes to look at. The line should also identify them by process id, and stay short when there are many.

`Describe` adds a clause for `consoleChecks` and another for `otherHolders`, and each clause takes only `size()` from its vector. The ids are already collected, because both members are vectors of process ids, but they are dropped when the text is built. With a single holder, process 913, the line says `1 other process(es) hold files of the installation and are not ours`. Someone reading the log later knows that a process was there but not which one, so the entry cannot be matched with a process list or an event log.

I put the ids after the existing wording of each clause instead of rewriting the clause. The tests search the description for fragments such as `1 console check(s)`, and the count is still useful by itself, so the present phrases stay unbroken. Program names would be friendlier than ids, but the decision keeps only ids for these two groups, and carrying names would mean changing the `RunningDecision` struct in the header. Both clauses need the same formatting, so one small helper, `IdList`, sits next to `BaseName` and serves them both.

The description is meant to be one log line, and a machine with many sessions could have dozens of console checks open. The helper therefore writes at most eight ids and then says how many more there are. The count at the start of the clause remains the full number. An empty vector needs no handling in the helper, since both clauses are already guarded by `empty()`. The mutex note still follows after its own `; `, so it stays separate from the ids.

For the holder 913, the clause now ends in `are not ours: process id(s) 913`. For ten console checks with ids 1 to 10, the present clause gives just the number 10, while the new one ends in `: process id(s) 1, 2, 3, 4, 5, 6, 7, 8 and 2 more`. A test should pin down the single id, exactly eight ids without a trailing `more`, and nine ids ending in `and 1 more`, for both groups.

@@ -23,6 +23,18 @@
 }
 
 std::wstring BaseName(const std::wstring& path) { return std::wstring(FileNameOfPath(path)); }
+
+// The ids at the end of a clause of the log line; only the first few, so that it stays one readable line.
+std::wstring IdList(const std::vector<std::uint32_t>& ids) {
+  constexpr std::size_t kMostListed = 8;
+  std::wstring text = L": process id(s) ";
+  for (std::size_t i = 0; i < ids.size() && i < kMostListed; ++i) {
+    if (i > 0) text += L", ";
+    text += std::to_wstring(ids[i]);
+  }
+  if (ids.size() > kMostListed) text += L" and " + std::to_wstring(ids.size() - kMostListed) + L" more";
+  return text;
+}
 
 }  // namespace
 
@@ -82,11 +94,13 @@
   if (!decision.consoleChecks.empty()) {
     text += L"; " + std::to_wstring(decision.consoleChecks.size()) +
             L" console check(s) run from the installation and are left running (their program is replaced at the "
-            L"next restart)";
+            L"next restart)" +
+            IdList(decision.consoleChecks);
   }
   if (!decision.otherHolders.empty()) {
     text += L"; " + std::to_wstring(decision.otherHolders.size()) +
-            L" other process(es) hold files of the installation and are not ours";
+            L" other process(es) hold files of the installation and are not ours" +
+            IdList(decision.otherHolders);
   }
   if (!decision.mutexNote.empty()) text += L"; " + decision.mutexNote;
   return text;
